The descriptor rejection cases in the UPS recognition test fail for several reasons at once. The truncated UPS also leaves its collection open, and the nested Power Device collection is not an Application collection either. We want cases that each break one rule, plus a small valid UPS that is accepted, so that a regression in a single rule is caught.

The "truncated UPS" bytes end in 0x75, an item that lacks its data byte, but the collection opened by 0xa1, 0x01 is never closed either. `parse_descriptor` is documented to fail on both faults, so either check can reject this input. The "power device nested" case has a similar overlap. Its inner collection is 0xa1, 0x00, which is Physical, so the type alone disqualifies it, although its comment says that the position is what matters.

I want inputs that differ from a valid UPS in one respect. That needs a baseline, because a malformed variant proves little unless the unbroken form is accepted. I therefore start from a minimal Power Device Application collection with one 8-bit feature value and assert that `describes_ups` takes it. The new variants reuse those bytes: one is wrapped in a vendor collection, one is Physical instead of Application, one is followed by a lone 0x75, and one lacks the final 0xc0. I keep the two existing cases, since they are still valid rejections. I write the bytes out rather than building the variants in code, because the table already holds literal bytes.

Consider a parser that silently stops at a truncated item. The present input ending in 0x09, 0x30, 0x75 would still be rejected for its open collection, so the test would pass. With the closing 0xc0 placed before the lone 0x75, that parser would return true and the test would fail. Likewise, code that recorded Application collections at any depth would still reject the present 0xa1, 0x00 case, but would accept the nested 0xa1, 0x01 one.

The expected results follow from the declared contract: `is_power_device` looks for a top-level Application collection on the Power Device or Battery System page, and parsing fails on a truncated item or an unbalanced collection. The baseline also declares a logical range of 0 to 100, so it looks like an ordinary percentage-sized value. No production code has to change.

@@ -238,6 +238,10 @@
     EXPECT_GE(units, 13u);  // the directory was found and read
 
     using Bytes = std::vector<std::uint8_t>;
+    // A UPS with a single value, accepted as it is: several cases below break it in one way each.
+    const Bytes smallest_ups = {0x05, 0x84, 0x09, 0x04, 0xa1, 0x01, 0x09, 0x30, 0x15, 0x00,
+                                0x25, 0x64, 0x75, 0x08, 0x95, 0x01, 0xb1, 0x02, 0xc0};
+    EXPECT_TRUE(describes_ups(smallest_ups));
     const struct {
         const char* what;
         Bytes bytes;
@@ -253,7 +257,19 @@
         // A Power Device collection inside a vendor one is not a top-level application.
         {"power device nested", {0x06, 0x00, 0xff, 0x09, 0x01, 0xa1, 0x01, 0x05, 0x84, 0x09, 0x04, 0xa1, 0x00, 0x09,
                                  0x30, 0x75, 0x08, 0x95, 0x01, 0xb1, 0x02, 0xc0, 0xc0}},
+        // The smallest UPS inside a vendor collection: an Application, but not a top-level one.
+        {"power device application nested", {0x06, 0x00, 0xff, 0x09, 0x01, 0xa1, 0x01, 0x05, 0x84, 0x09, 0x04, 0xa1,
+                                             0x01, 0x09, 0x30, 0x15, 0x00, 0x25, 0x64, 0x75, 0x08, 0x95, 0x01, 0xb1,
+                                             0x02, 0xc0, 0xc0}},
+        // Top-level, but a Physical collection.
+        {"power device physical collection", {0x05, 0x84, 0x09, 0x04, 0xa1, 0x00, 0x09, 0x30, 0x15, 0x00, 0x25, 0x64,
+                                              0x75, 0x08, 0x95, 0x01, 0xb1, 0x02, 0xc0}},
         {"truncated UPS", {0x05, 0x84, 0x09, 0x04, 0xa1, 0x01, 0x09, 0x30, 0x75}},
+        // Each fault of the truncated one on its own: an item without its data, an open collection.
+        {"UPS, then a truncated item", {0x05, 0x84, 0x09, 0x04, 0xa1, 0x01, 0x09, 0x30, 0x15, 0x00, 0x25, 0x64, 0x75,
+                                        0x08, 0x95, 0x01, 0xb1, 0x02, 0xc0, 0x75}},
+        {"UPS never closed", {0x05, 0x84, 0x09, 0x04, 0xa1, 0x01, 0x09, 0x30, 0x15, 0x00, 0x25, 0x64, 0x75, 0x08,
+                              0x95, 0x01, 0xb1, 0x02}},
         {"empty", {}},
     };
     for (const auto& other : others) EXPECT_FALSE(describes_ups(other.bytes)) << other.what;
